The checks that send real session files, refused loads and failing exports through the window run only with the window in Japanese, where they make sure that no English is left. A message the English window leaves in Japanese would pass unnoticed, although English users depend on the same error boxes, lap list summaries and status bar. We want the same files, refusals and full or read-only folders tried in the English window too, with no Japanese left besides file names. The search for leftover text in either language should itself be tested. The Japanese checks must stay as strict as they are.

The three tests that drive a real window share one check, ExpectJapanese. It takes every text that Shown collects and requires EnglishLeft to find nothing in it. All three tests use the language that is installed when they start, which is Japanese. So real loads and exports are judged in one direction only: English must not leak into the Japanese window.

The opposite leak is just as possible. The window's own texts are written in Japanese and their English comes from a translation, so a text without a translation appears in Japanese in the English window. Checking the message table cannot catch that for text the window adds around a message, such as a status bar line. Only loading something in an English window and reading what it shows can do so.

The existing check cannot simply be run with English installed. EnglishLeft looks for two lowercase words in a row, and many correct English messages have them. For ": no track points", which remains once the file name is gone, it returns "no track", so a perfectly good English box would fail. It is also blind to the fault I am after: for ": トラックポイントがありません" it returns an empty string, so an untranslated box would pass.

The English window therefore needs a detector of its own. JapaneseLeft returns the first run of characters from three ranges: U+3000 to U+30FF for CJK punctuation and kana, U+4E00 to U+9FFF for kanji, and U+FF00 to U+FFEF for full-width forms. For the Japanese example above it returns "トラックポイントがありません", and for the English one it returns nothing. A single character is enough to report, because correct English text has no use for any of them.

The full-width range and the punctuation matter because a half-translated message may keep only its brackets or its comma. A text like "cannot write the video（5）" has no kana or kanji at all, yet it is clearly built from the Japanese form. With these ranges the detector returns "（" for it. The replacement character U+FFFD lies outside the ranges, so damaged bytes quoted from a file would not be taken for Japanese.

File names have to be excluded in both directions. A user may keep recordings in a folder called 走行, and the English window must show that path as it is. EnglishLeft already removes each path and each bare file name before it searches, and JapaneseLeft needs exactly the same step. I move that loop into WithoutNames so that the two detectors cannot drift apart on what counts as a name. EnglishLeft keeps its bracket rule and its word pattern unchanged.

ExpectJapanese becomes ExpectShownIn, which takes the language and picks the detector. I pass the language explicitly instead of asking InstalledLanguage, because the expectation should come from the test and not from the program under test. If the installation silently failed, an expectation read back from the program could follow the mistake, while an explicit one reports the Japanese text it finds.

The bodies of the three window tests become functions that take the language, and each has a Japanese and an English test calling it. I prefer this to copying the bodies, because the value lies in trying the same files and the same refusals in both languages. A loop over the languages inside each test would also work, but then a failure would not say in its name which window is wrong. The three existing test names stay, so any filter that uses them still selects the same checks.

The Japanese tests do not install anything. They rely on Japanese being in place, as they do today, and TLanguageHere puts it back after every English test. In the English tests the TLanguageHere object is created before the shared function is called. The window lives inside that function, so it is built with English already installed and destroyed before Japanese returns.

The counts carry over to English because the language does not decide whether a file is accepted. The session loads must still give more than 20 error boxes and more than 20 summaries, and the refused loads must still give exactly 5 errors. This keeps the English tests from passing merely because nothing was shown.

The export test needs one more piece of data, since it names the reason the box must contain. The present Mount has a single Why in Japanese. For the 8k file system that is "ディスクの空き容量がありません", and an English box would not contain it. I give Mount both texts, with "No space left on device" and "Read-only file system" as the English ones, which are the system's own wordings for these two errors. The function picks one by language, so the Japanese run looks for the same string as before.

ASSERT_EQ and GTEST_SKIP both return from the function they stand in, and they need that function to return void. The shared functions do. After a skip or a fatal failure control returns to the test, which has nothing left to do, so the outcome is the same as when the body stood in the test. On a machine that does not allow the mount, the English export test is skipped just as the Japanese one is.

The detectors also deserve a test of their own, because a detector that never finds anything would make every window check pass. I use the path "/tmp/走行 1/my first run.gpx", which has Japanese and a run of lowercase English words in it. With the path given as a name, each detector finds only the message in the other language. Without it, EnglishLeft returns "my first" and JapaneseLeft returns "走行", which shows that removing the names is what keeps paths from failing the check.

The same test fixes two smaller points: bracketed format words such as "[column names]" are still allowed in Japanese text, and a lone full-width bracket is found in English text. The cost of the whole change is probably that the session loads take about twice as long, since every sampled file now goes through two windows. I accept that, because the fault can only show in the texts of a real window. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The libraries' messages in the window's language: the shapes in both languages, the table
 // against the texts the libraries can make, and real failures of the window's loads and exports
-// shown in Japanese without English left besides names.
+// shown in Japanese without English left, and in English without Japanese left, besides names.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,13 +40,19 @@
     ~TLanguageHere() { InstallTranslations(TLanguage::Japanese); }
 };
 
-// English left in a text of the Japanese window: a run of two lowercase words, once the names
-// of `files` (paths and file names) and bracketed format words ("[column names]") are taken out.
-QString EnglishLeft(QString text, const std::vector<fs::path>& files) {
+// `text` without the names of `files`: their paths and their file names.
+QString WithoutNames(QString text, const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         text.remove(Q(file));
         text.remove(Q(file.filename()));
     }
+    return text;
+}
+
+// English left in a text of the Japanese window: a run of two lowercase words, once the names
+// of `files` (paths and file names) and bracketed format words ("[column names]") are taken out.
+QString EnglishLeft(const QString& shown, const std::vector<fs::path>& files) {
+    QString text = WithoutNames(shown, files);
     static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
     text.remove(bracketed);
     static const QRegularExpression words(
@@ -66,9 +72,20 @@
     return texts;
 }
 
-void ExpectJapanese(Window& w, const std::vector<fs::path>& files) {
+// Japanese left in a text of the English window: a run of kana, kanji, Japanese punctuation or
+// full-width signs, once the names of `files` (paths and file names) are taken out.
+QString JapaneseLeft(const QString& shown, const std::vector<fs::path>& files) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]+"));
+    const QRegularExpressionMatch m = japanese.match(WithoutNames(shown, files));
+    return m.hasMatch() ? m.captured() : QString();
+}
+
+// Every text the window showed is in `language`, the names of `files` apart.
+void ExpectShownIn(TLanguage language, Window& w, const std::vector<fs::path>& files) {
+    const auto left = language == TLanguage::Japanese ? &EnglishLeft : &JapaneseLeft;
     for (const QString& text : Shown(w))
-        EXPECT_EQ(EnglishLeft(text, files).toStdString(), "") << text.toStdString();
+        EXPECT_EQ(left(text, files).toStdString(), "") << text.toStdString();
 }
 
 // The string literals of the libraries' sources, adjacent ones joined, split where printf puts
@@ -249,9 +266,27 @@
     EXPECT_FALSE(Spelled(QStringLiteral("the file was eaten by the dog"), pieces));
 }
 
+// What the window's tests below look for: a message left in the other language is found, a file's
+// name in that language is not.
+TEST(FormMessages, TextLeftInTheOtherLanguageIsFoundAndNamesAreNot) {
+    const fs::path file = "/tmp/走行 1/my first run.gpx";
+    const QString english = Q(file) + QStringLiteral(": no track points");
+    const QString japanese = Q(file) + QStringLiteral(": トラックポイントがありません");
+    EXPECT_EQ(EnglishLeft(english, {file}).toStdString(), "no track");
+    EXPECT_EQ(EnglishLeft(japanese, {file}).toStdString(), "");
+    EXPECT_EQ(JapaneseLeft(japanese, {file}).toStdString(), "トラックポイントがありません");
+    EXPECT_EQ(JapaneseLeft(english, {file}).toStdString(), "");
+    // The same texts with the name not known as one.
+    EXPECT_EQ(EnglishLeft(japanese, {}).toStdString(), "my first");
+    EXPECT_EQ(JapaneseLeft(english, {}).toStdString(), "走行");
+    // Format words in brackets belong in Japanese; a full-width bracket alone is none of English.
+    EXPECT_EQ(EnglishLeft(QStringLiteral("[column names] がありません"), {}).toStdString(), "");
+    EXPECT_EQ(JapaneseLeft(QStringLiteral("cannot write the video（5）"), {}).toStdString(), "（");
+}
+
 // Damaged and random session files of the fuzzers' corpora, and the sample sessions, through the
-// window's load: every box and summary in Japanese.
-TEST(FormMessages, SessionFilesLoadedInTheJapaneseWindowSayNoEnglish) {
+// window's load: every box and summary in `language`, the one installed.
+static void LoadSessionFilesIn(TLanguage language) {
     Window w(EditionHD2);
     std::vector<fs::path> files;
     for (const char* folder : {"fuzz_gpx", "fuzz_nmea", "fuzz_racechrono", "fuzz_vbox", "fuzz_fit",
@@ -268,15 +303,24 @@
         w.form.Sessions->LoadSessionFile(Q(file));
         boxes += static_cast<int>(w.dialogs->Errors.size());
         summaries += static_cast<int>(w.dialogs->LapReports.size());
-        ExpectJapanese(w, {file});
+        ExpectShownIn(language, w, {file});
     }
     EXPECT_GT(boxes, 20);  // the corpora's files are refused for many reasons
     EXPECT_GT(summaries, 20);
 }
 
+TEST(FormMessages, SessionFilesLoadedInTheJapaneseWindowSayNoEnglish) {
+    LoadSessionFilesIn(TLanguage::Japanese);
+}
+
+TEST(FormMessages, SessionFilesLoadedInTheEnglishWindowSayNoJapanese) {
+    TLanguageHere english(TLanguage::English);
+    LoadSessionFilesIn(TLanguage::English);
+}
+
 // The file system's refusals on the window's loads: a missing file, a folder, a pipe, a file too
-// large.
-TEST(FormMessages, RefusedLoadsInTheJapaneseWindowSayNoEnglish) {
+// large; every box in `language`, the one installed.
+static void LoadRefusedFilesIn(TLanguage language) {
     Window w(EditionHD2);
     const fs::path pipe = w.dir / "pipe.pth";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -292,19 +336,31 @@
     w.form.Sessions->LoadSessionFile(Q(w.dir / "missing.gpx"));
     w.form.Sessions->LoadSessionFile(Q(w.dir.Path()));
     EXPECT_EQ(w.dialogs->Errors.size(), 5) << w.dialogs->Errors.join('\n').toStdString();
-    ExpectJapanese(w, {pipe, huge, big, w.dir / "missing.gpx", w.dir.Path()});
+    ExpectShownIn(language, w, {pipe, huge, big, w.dir / "missing.gpx", w.dir.Path()});
+}
+
+TEST(FormMessages, RefusedLoadsInTheJapaneseWindowSayNoEnglish) {
+    LoadRefusedFilesIn(TLanguage::Japanese);
+}
+
+TEST(FormMessages, RefusedLoadsInTheEnglishWindowSayNoJapanese) {
+    TLanguageHere english(TLanguage::English);
+    LoadRefusedFilesIn(TLanguage::English);
 }
 
 // Exports into a full and into a read-only folder (small file systems mounted where the machine
-// lets the test): the error box in Japanese.
-TEST(FormMessages, FullDiskAndReadOnlyFolderInTheJapaneseWindow) {
+// lets the test): the error box in `language`, the one installed.
+static void ExportIntoRefusingFoldersIn(TLanguage language) {
     struct Mount {
         unsigned long Flags;
         const char* Options;
-        const char* Why;
+        const char* WhyJapanese;
+        const char* WhyEnglish;
     };
-    for (const Mount m : {Mount{0, "size=8k", "ディスクの空き容量がありません"},
-                          Mount{MS_RDONLY, "size=64k", "読み取り専用のファイルシステムです"}}) {
+    for (const Mount m :
+         {Mount{0, "size=8k", "ディスクの空き容量がありません", "No space left on device"},
+          Mount{MS_RDONLY, "size=64k", "読み取り専用のファイルシステムです",
+                "Read-only file system"}}) {
         Window w(EditionSD);
         const fs::path out = w.dir / "out";
         fs::create_directory(out);
@@ -317,9 +373,19 @@
         ::umount(out.c_str());
         ASSERT_EQ(w.dialogs->Errors.size(), 1) << m.Flags;
         const QString box = w.dialogs->Errors[0];
-        EXPECT_TRUE(box.contains(QString::fromUtf8(m.Why))) << box.toStdString();
-        ExpectJapanese(w, {out / "clip.avi"});
-    }
+        const char* why = language == TLanguage::Japanese ? m.WhyJapanese : m.WhyEnglish;
+        EXPECT_TRUE(box.contains(QString::fromUtf8(why))) << box.toStdString();
+        ExpectShownIn(language, w, {out / "clip.avi"});
+    }
+}
+
+TEST(FormMessages, FullDiskAndReadOnlyFolderInTheJapaneseWindow) {
+    ExportIntoRefusingFoldersIn(TLanguage::Japanese);
+}
+
+TEST(FormMessages, FullDiskAndReadOnlyFolderInTheEnglishWindow) {
+    TLanguageHere english(TLanguage::English);
+    ExportIntoRefusingFoldersIn(TLanguage::English);
 }
 
 // The English window shows the libraries' messages and summaries as the command line prints them.
